The only test in ProgramSpatialDropXvfb does everything in one long body. Building the Spatial node's scan, waiting for the comparison's view and the mechanics of the drag sit between the checks, so it is hard to see what the drop is meant to prove. The scan id 7 is repeated as a bare number, and there are leftover aliases and Qt and standard headers that nothing here uses. Make the test read as its steps and its expectations, with every present check kept. A scan that is not added, or a view that never shows, should fail with a message saying so.

The test body currently works at two levels at once. It states a scenario, in which a Spatial node's scan is dragged onto a comparison's view and becomes its test scan, and it also spells out how each step is carried out. The loop that fills twelve grid values, the lambda that polls for the view and the installing and removing of an event filter all stand between the assertions. Whoever opens this test after a failure has to read past that machinery to find what is being claimed.

The fixture already shows the remedy. AddNode wraps a tree command, reports a failure with ADD_FAILURE and answers null, and the test then stops on ASSERT_NE. I follow the same convention for the two other steps that produce something, namely the Spatial node with its scan and the visible comparison view. A reader who knows AddNode then knows how the new helpers behave.

The first helper, AddSpatialNodeWithScan, calls AddNode, fills the values, adds the grid and flushes events. The values are unchanged: index 0 gives 100, index 11 gives 650, and twelve of them fill the 3 x 4 grid. If AddNode answers null, the helper returns at once without a second message, because AddNode has already recorded the reason.

Suppose AddSpatialScanData answers false. Today ASSERT_TRUE fails in the test body and the test ends there, printing the whole expression. With the helper, ADD_FAILURE records "scan 7 not added to the Spatial node", the helper answers null, and ASSERT_NE(spatial, nullptr) ends the test at the same point in the scenario. The outcome is still a failed and stopped test, but the first message now names the step that went wrong.

The second helper, WaitForSpatialView, keeps the polling condition exactly: the dynamic_cast must succeed and the view must be visible. One detail matters here. When the wait runs out, the captured pointer may well be set while the view is still hidden. Returning that pointer would let the caller's null check pass and weaken the present ASSERT_TRUE. So the helper looks at what ProcessEventsUntil answers and returns null on false, whatever the pointer holds.

The drag is different because it produces nothing to return. DragTopRowOnto is therefore a void function, in which ASSERT_EQ may be used directly. The check that the widget under the drop point is the view must stay fatal, since dragging over some other window would only lead to a confusing wait. A fatal assertion in a called function leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare scans after a drag that never began.

The geometry and the stop condition are the same as today. For a view 800 pixels wide and 600 high, the point is (400, 300) in the view's own coordinates, mapped to the screen, under the present lines and under the new ones. Row 0 is still the row that is dragged, and the predicate still becomes true at the second drag move: with moves at 1 it answers false, and with moves at 2 it answers true.

DragMoveCounter is useful only while it is installed on a widget, yet today the caller has to pair installEventFilter with removeEventFilter by hand. I let its constructor take the widget and install the filter. No explicit removal is needed, because Qt holds event filters through guarded pointers and skips one that has been destroyed. The counter is a local of DragTopRowOnto, so it is gone before the test looks at the comparison's scans, which matches the place where the filter is removed now.

That shorter lifetime is the one point I want to confirm in DragScanListRow: it must not call its predicate after it has returned, since the lambda refers to the counter. The present code removes the filter immediately after that call, so it already treats the drag as finished there, and this is probably safe. I also install the counter after the widgetAt check instead of before it. No drag is under way at that moment, so the count still starts from zero.

The scan id needs a name once the scan is built in the fixture and checked in the test. Otherwise a 7 in one function would have to agree silently with two more in another. I make kScanId a uint32_t because the test compares m_ScanId with 7U, so the comparison inside EXPECT_EQ stays unsigned. The other two uses pass it as an argument where a literal 7 stands today, and a constant of that value converts to either signedness without loss.

I considered moving the started program, the tree and the two mediators into fixture members, so that the helpers would need no parameters. With a single test that would only hide which step depends on which, and the program would then outlive the test body and be closed from TearDown. Static helpers with explicit arguments, like AddNode, keep the lifetimes as they are. I also leave the listing of the Spatial node's scans and the raising of the comparison's frame in the body, since they are short calls that belong to the story.

The aliases can go as well. Nothing in the test uses a chrono literal, and nothing refers to Driver. The same holds for the QGuiApplication, QKeyEvent, QMouseEvent, QScreen, QTimer and algorithm headers. Dropping the two event headers means that QEvent should be included by name, because the counter reads the event type, and I add QObject, QPoint, QWidget and cstdint for the types that the file names itself. The Qt includes come after the project headers, so no project header can depend on the ones that go.

No new test case is called for, because the scenario is the same. What has to stay pinned down is that the comparison receives a scan with id 7, that it is a different object from the one the Spatial node holds, and that the reference side remains empty. Those expectations stay in the body with the same strictness, together with the fatal checks on both nodes and on the view. What changes for someone running the test is the wording and location of a failure in the setup or in the drag.

@@ -28,27 +28,27 @@
 #include "views/spatial/CViewFrameMaker.h"
 
 #include <QApplication>
-#include <QGuiApplication>
-#include <QKeyEvent>
-#include <QMouseEvent>
-#include <QScreen>
-#include <QTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
 namespace orv {
 namespace {
 
-using namespace std::chrono_literals;
-using Driver = testing::AcceptanceDriver;
+// The id of the Spatial node's scan; the comparison's copy keeps it.
+constexpr uint32_t kScanId = 7;
 
-// Counts the drag moves that reach a widget.
+// Counts the drag moves that reach a widget, for as long as the counter lives.
 class DragMoveCounter : public QObject {
 public:
+    explicit DragMoveCounter(QWidget& widget) { widget.installEventFilter(this); }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::DragMove) {
             ++moves;
@@ -76,6 +76,46 @@
         }
         return node->m_mediator;
     }
+
+    // A new Spatial node holding the scan kScanId of a 3 x 4 grid; null when either was not added.
+    static QNodeMediator* AddSpatialNodeWithScan(CViewTreeWidget& tree) {
+        QNodeMediator* spatial = AddNode(tree, TreeCommand::kAddSpatial, kTypeSpatialScanNode);
+        if (spatial == nullptr) {
+            return nullptr;
+        }
+        std::vector<int16_t> values;
+        for (int16_t i = 0; i < 12; ++i) {
+            values.push_back(static_cast<int16_t>(100 + 50 * i));
+        }
+        if (!spatial->AddSpatialScanData(test::SpatialGrid(kScanId, 3, 4, values), false, false)) {
+            ADD_FAILURE() << "scan " << kScanId << " not added to the Spatial node";
+            return nullptr;
+        }
+        testing::FlushEvents();
+        return spatial;
+    }
+
+    // The node's spatial view once it is visible; null when it does not show in time.
+    static CSpatialView* WaitForSpatialView(const QNodeMediator& node) {
+        CSpatialView* view = nullptr;
+        const bool shown = testing::ProcessEventsUntil([&] {
+            view = dynamic_cast<CSpatialView*>(node.GetSpatialView());
+            return view != nullptr && view->isVisible();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the node's spatial view is not shown";
+            return nullptr;
+        }
+        return view;
+    }
+
+    // Drags the list's top row to the middle of the view, which sees at least two moves of the drag.
+    static void DragTopRowOnto(CViewList& list, CSpatialView& view) {
+        const QPoint over = view.mapToGlobal(QPoint(view.width() / 2, view.height() / 2));
+        ASSERT_EQ(QApplication::widgetAt(over), &view);
+        DragMoveCounter counter(view);
+        testing::DragScanListRow(list, 0, over, [&] { return counter.moves >= 2; });
+    }
 };
 
 TEST_F(ProgramSpatialDropXvfb, ASpatialScanDraggedFromTheListBecomesTheComparisonsTestScan) {
@@ -86,23 +126,14 @@
     CViewList& list = *project->GetProjectPane()->GetList();
 
     // A Spatial node holding a scan of a 3 x 4 grid.
-    QNodeMediator* spatial = AddNode(tree, TreeCommand::kAddSpatial, kTypeSpatialScanNode);
+    QNodeMediator* spatial = AddSpatialNodeWithScan(tree);
     ASSERT_NE(spatial, nullptr);
-    std::vector<int16_t> values;
-    for (int16_t i = 0; i < 12; ++i) {
-        values.push_back(static_cast<int16_t>(100 + 50 * i));
-    }
-    ASSERT_TRUE(spatial->AddSpatialScanData(test::SpatialGrid(7, 3, 4, values), false, false));
-    testing::FlushEvents();
 
     // The Compare Spatial node, its view on the test pane; the project's drop target is that view.
     QNodeMediator* comparison = AddNode(tree, TreeCommand::kAddSpatialComparison, kTypeSpatialComparisonNode);
     ASSERT_NE(comparison, nullptr);
-    CSpatialView* view = nullptr;
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-        view = dynamic_cast<CSpatialView*>(comparison->GetSpatialView());
-        return view != nullptr && view->isVisible();
-    }));
+    CSpatialView* view = WaitForSpatialView(*comparison);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetComparisonPane(), 0);
     ASSERT_EQ(CProjectDropTarget::GetCurrent(*comparison), view);
 
@@ -114,17 +145,12 @@
     comparison->GetFrame(QFrameClass::SpatialComparison)->BringToTop();
     testing::FlushEvents();
 
-    DragMoveCounter counter;
-    view->installEventFilter(&counter);
-    const QPoint over = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
-    ASSERT_EQ(QApplication::widgetAt(over), view);
-    testing::DragScanListRow(list, 0, over, [&] { return counter.moves >= 2; });
-    view->removeEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(DragTopRowOnto(list, *view));
 
     const CScanData* test = comparison->GetComparedScan(false);
     ASSERT_NE(test, nullptr);
-    EXPECT_EQ(test->m_ScanId, 7U);
-    EXPECT_NE(test, spatial->GetSpatialScanData(7));
+    EXPECT_EQ(test->m_ScanId, kScanId);
+    EXPECT_NE(test, spatial->GetSpatialScanData(kScanId));
     EXPECT_EQ(comparison->GetComparedScan(true), nullptr);
     // The test pane shows the scan.
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return view->GetCell(2, 3).m_HasData != 0; },
